The handle tests check the plain getters and the stop, but not status(), the one-call picture that a status page takes of a Tovix handle. If it lost a field, lagged behind the getters or mixed two payloads, these tests would still pass. Please cover status() for a fresh handle, a handle with stored data, one whose connection is refused, one that is being written to by another thread, and a closed one. Also check that a handle keeps its URL exactly as it was given. The existing checks should all stay.

The handle has two ways of telling a caller about itself. The getters return one value each, and status() returns a TovixStatus with the URL, the state code, the newest error message, the payload's length, two times and the key count. The fresh-handle test checks getData, getLength, getUpdateTime and getLastError. The close test checks closed and getLastError. Neither calls status().

That matters because status() has its own job and is not merely another spelling of the getters. The header promises a consistent picture for a reader on another thread, taken under the handle's lock once. It also carries storeTime, lastMessage and keyCount, for which the polling interface has no getter. A mistake in any of those three would go unnoticed by the checks that the fresh-handle and close tests make now.

The main difficulty is controlling what a handle contains. Its receive thread runs from construction, so a test that writes to the handle's fields could race with that thread. The fresh-handle and close tests already have the answer: a fake server that takes the request, sends no head and stalls. After waitForRequests(1) succeeds, the receive thread has sent its request and has nothing to read, so it has no reason to store anything.

Both tests build that silent script with the same few statements and assemble the same URL by hand. Two more tests need the same setup, so I move the script into silentScript() and the URL into streamUrl(). The script keeps its cleared head and its kStall ending, and the URL keeps its path and tip. The existing tests therefore talk to the same server behaviour as before.

For stored data I could script real frames on the fake server and let the receive thread decode them. That would tie a test of the handle's interface to the wire format, which the comment at the top of the file assigns to recv_thread_test.cpp. The fields and the lock are public, so writing them under handle.lock is smaller and gives exact expected values. It follows the same rule that the header sets for those fields.

A concrete example is a payload of five bytes, "ab", a zero byte and "cd", with updateTime 1000 and storeTime 1007. Today nothing in the fresh-handle test goes beyond an empty payload, so its length is 0 and both the getter and a broken status() could agree by accident. With the five-byte payload, getLength() and status().length must both be 5. A length that stopped at the zero byte would be 2 and would fail. The two times differ on purpose, so that swapping them cannot pass either.

In the same test I set lastMessage to a known text, keyCount to 2 and lastError to -2. The last two are atomic, so they do not need the lock. A status taken before these writes must still show an empty message and zeros afterwards, which pins down that the caller holds values and not a view of the live handle.

The consistency promise needs a second thread. A writer stores 2000 rounds, and in each round it gives the payload's length, updateTime and storeTime the same number while holding handle.lock. The main thread keeps calling status() and counts every picture in which the three numbers differ. Between round 7 and round 8, for instance, a correct picture shows 7, 7, 7 or 8, 8, 8. If status() read the length under one lock and the time under another, it could return 7 and 8, and the counter would record it.

I count the mismatches rather than asserting inside the loop, because a fatal assertion would leave the function while the writer is still joinable, and that ends the whole test process. The writer has a fixed number of rounds and sets an atomic flag at the end, so the reader's loop has a clear end. After the join, status() must show a length of 2000. Such a test cannot prove that no mixed picture is possible, since that depends on scheduling, but it never fails against a correct status().

The error message needs a handle that really fails. fake::RefusedPort holds a port on which connections are refused for the life of the object, which is safer than hoping that some fixed port is unused. The message arrives from the receive thread, so the test polls status() until lastMessage is no longer empty, with a limit of ten seconds. I check only that there is a message, because its wording includes the system's own error text and differs between platforms.

The receive thread waits 30 seconds after a socket error before it connects again. I set the sleep divisor to 1000 so that these waits cannot slow the test, and the fixture's TearDown already sets the divisor back to 1. I do not check lastError while the handle is still trying, because its value then depends on how far the attempts have got. After close() it must be -1, and the message must still be there, since a reader of the status page wants to know why a stopped handle failed.

A closed handle that never received anything is the other end of the lifetime. The close test already expects getLastError() to be -1, so status() must give the same code, the URL and zeros for everything stored. I say nothing about lastMessage there. Interrupting a blocked read may or may not count as an error worth keeping, and that decision probably belongs to the receive thread's tests. A second close() must not change the code, so I check it once more before the handle is destroyed.

Three of these cases expect the same four zeros, so expectNothingStored() holds them: length, updateTime, storeTime and keyCount. It leaves out lastError and lastMessage, because those are exactly what differs between a fresh, a refused and a closed handle. In the fresh-handle test, status() is called between dataLock and dataUnlock on the same thread, like the getters, so it also shows that the unmatched calls do not block it.

The URL has one detail worth pinning. One case of the parsing test wraps the stream URL in other text, "see <http://127.0.0.1:8/x/ABC?tip=t:1> here", and the test checks the parts taken from it. The url member is documented as the text given to the constructor, so for this input it must still contain the words around the match. I check that on the member itself. In the status checks I use plain stream URLs, where there is no doubt about which text the status should show.

@@ -1,13 +1,17 @@
-// The stream handle's own interface: URL parsing, refusals, getters, close.
+// The stream handle's own interface: URL parsing, refusals, getters, status, close.
 // What the receive thread does on the wire is in recv_thread_test.cpp.
 #include "tovix/tovix.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
@@ -23,6 +27,28 @@
 void resetLibraryCounters() {
     tovix::global.syncLimitCount = 0;
     tovix::global.streamTypeErrorCount = 0;
+}
+
+// A server that takes the request and never answers: the handle's receive thread stays blocked
+// on the status line, so the handle holds only what the test puts there.
+fake::StreamScript silentScript() {
+    fake::StreamScript silent;
+    silent.head.clear();
+    silent.ending = fake::StreamScript::Ending::kStall;
+    return silent;
+}
+
+// A stream URL on the server at `address` ("host:port").
+std::string streamUrl(const std::string& address) {
+    return "http://" + address + "/stream/0123?tip=127.0.0.1:7144";
+}
+
+// The status of a handle whose stream has delivered neither a payload nor a key.
+void expectNothingStored(const TovixStatus& status) {
+    EXPECT_EQ(status.length, 0u);
+    EXPECT_EQ(status.updateTime, 0u);
+    EXPECT_EQ(status.storeTime, 0u);
+    EXPECT_EQ(status.keyCount, 0u);
 }
 
 class TovixTest : public ::testing::Test {
@@ -66,6 +92,8 @@
         EXPECT_EQ(params.keys, handle.keys.get());
         EXPECT_EQ(params.host, c.host);
         EXPECT_EQ(params.tipPort, c.tipPort);
+        // The handle keeps the URL as given, with any text around the match.
+        EXPECT_EQ(handle.url, c.url);
     }
 }
 
@@ -150,15 +178,13 @@
 }
 
 TEST_F(TovixTest, FreshHandleIsEmptyAndHealthy) {
-    fake::StreamScript silent;
-    silent.head.clear();
-    silent.ending = fake::StreamScript::Ending::kStall;
-    fake::StreamServer server({silent});
-    Tovix handle("http://" + server.address() + "/stream/0123?tip=127.0.0.1:7144");
+    fake::StreamServer server({silentScript()});
+    const std::string url = streamUrl(server.address());
+    Tovix handle(url);
     ASSERT_TRUE(server.peer.waitForRequests(1));
 
-    // An unmatched dataUnlock followed by two dataLock calls does not block the getters on this
-    // same thread.
+    // An unmatched dataUnlock followed by two dataLock calls does not block the getters or
+    // status() on this same thread.
     handle.dataUnlock();
     handle.dataLock();
     handle.dataLock();
@@ -166,15 +192,105 @@
     EXPECT_EQ(handle.getLength(), 0u);
     EXPECT_EQ(handle.getUpdateTime(), 0u);
     EXPECT_EQ(handle.getLastError(), 0);
+    const TovixStatus status = handle.status();
+    EXPECT_EQ(status.url, url);
+    EXPECT_EQ(status.lastError, 0);
+    EXPECT_EQ(status.lastMessage, "");
+    expectNothingStored(status);
     handle.dataUnlock();
 }
 
+TEST_F(TovixTest, StatusAgreesWithTheGetters) {
+    fake::StreamServer server({silentScript()});
+    Tovix handle(streamUrl(server.address()));
+    ASSERT_TRUE(server.peer.waitForRequests(1));
+    const TovixStatus before = handle.status();
+
+    // The zero byte inside the payload counts like any other.
+    const std::string payload("ab\0cd", 5);
+    {
+        std::lock_guard<std::mutex> guard(handle.lock);
+        handle.data = payload;
+        handle.updateTime = 1000;
+        handle.storeTime = 1007;
+        handle.lastMessage = "newest error";
+    }
+    handle.keyCount = 2;
+    handle.lastError = -2;
+
+    EXPECT_EQ(handle.getData(), payload);
+    EXPECT_EQ(handle.getLength(), 5u);
+    EXPECT_EQ(handle.getUpdateTime(), 1000u);
+    EXPECT_EQ(handle.getLastError(), -2);
+    const TovixStatus after = handle.status();
+    EXPECT_EQ(after.length, 5u);
+    EXPECT_EQ(after.updateTime, 1000u);
+    EXPECT_EQ(after.storeTime, 1007u);
+    EXPECT_EQ(after.lastMessage, "newest error");
+    EXPECT_EQ(after.keyCount, 2u);
+    EXPECT_EQ(after.lastError, -2);
+
+    // A status taken earlier does not follow the handle.
+    EXPECT_EQ(before.lastMessage, "");
+    expectNothingStored(before);
+}
+
+TEST_F(TovixTest, StatusNeverMixesTwoPayloads) {
+    fake::StreamServer server({silentScript()});
+    Tovix handle(streamUrl(server.address()));
+    ASSERT_TRUE(server.peer.waitForRequests(1));
+
+    // Each round stores a payload whose length equals both of its times.
+    constexpr uint32_t kRounds = 2000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t round = 1; round <= kRounds; ++round) {
+            {
+                std::lock_guard<std::mutex> guard(handle.lock);
+                handle.data.assign(round, 'x');
+                handle.updateTime = round;
+                handle.storeTime = round;
+            }
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    // Counted, not asserted, so that the writer is always joined.
+    uint32_t mixed = 0;
+    while (!done) {
+        const TovixStatus status = handle.status();
+        if (status.length != status.updateTime || status.length != status.storeTime) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(handle.status().length, kRounds);
+}
+
+TEST_F(TovixTest, StatusKeepsTheMessageOfARefusedConnection) {
+    // The waits between the connection attempts are not what this test is about.
+    testing_seams::setSleepDivisor(1000);
+    fake::RefusedPort refused;
+    const std::string url = streamUrl("127.0.0.1:" + std::to_string(refused.port()));
+    Tovix handle(url);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (handle.status().lastMessage.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The wording holds the system's own error text, so only its presence is checked.
+    EXPECT_NE(handle.status().lastMessage, "");
+
+    handle.close();
+    const TovixStatus status = handle.status();
+    EXPECT_EQ(status.url, url);
+    EXPECT_EQ(status.lastError, -1);
+    EXPECT_NE(status.lastMessage, "");
+    expectNothingStored(status);
+}
+
 TEST_F(TovixTest, CloseIsPromptAndRepeatable) {
-    fake::StreamScript silent;
-    silent.head.clear();
-    silent.ending = fake::StreamScript::Ending::kStall;
-    fake::StreamServer server({silent});
-    auto handle = std::make_unique<Tovix>("http://" + server.address() + "/stream/0123?tip=127.0.0.1:7144");
+    fake::StreamServer server({silentScript()});
+    const std::string url = streamUrl(server.address());
+    auto handle = std::make_unique<Tovix>(url);
     // The silent server sends no head, so the thread is blocked on the status line.
     ASSERT_TRUE(server.peer.waitForRequests(1));  // blocked reading the status line
 
@@ -184,9 +300,15 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(handle->closed);
     EXPECT_EQ(handle->getLastError(), -1);
+    // A closed handle still answers status().
+    const TovixStatus status = handle->status();
+    EXPECT_EQ(status.url, url);
+    EXPECT_EQ(status.lastError, -1);
+    expectNothingStored(status);
 
     start = Clock::now();
     handle->close();
+    EXPECT_EQ(handle->status().lastError, -1);
     handle.reset();  // the destructor closes once more
     // A second close() and the destructor's close both return at once.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
